The record layout tests would miss fields that trade places. The marquee's bold, italic and underline are all set to 1, and both file names of a play item are "a.bmp", so writing one field where another belongs still passes. Screen and area records, and the play list's own header words, also need checks with values other than their defaults. Please make the tests pin the named fields of these records at their offsets with distinguishable values, including both kinds of area fill, and show that a stale sum in the struct is ignored. The cards read these bytes by position.

These tests exist to hold a byte layout still. A card finds a field by its offset and nothing else, so the mistake that matters most is a value written in the wrong place. A test can notice that only if the misplaced value differs from the one that belongs there.

The marquee and clock test shows the weakness most plainly. It sets `bold`, `italic` and `underline` of the marquee to 1, and then expects the word 1 at 192 + 148, 192 + 152 and 192 + 156. Those three expectations are satisfied by any permutation of the three fields. The clock side of the same test does not set its own `bold`, `italic`, `underline` or `background_colour` at all.

To take concrete values, suppose `encode` wrote `italic` at 340 and `bold` at 344. With the present inputs both words are still 1, and the test passes. With `bold` 71, `italic` 72 and `underline` 73, the word at 340 would be 72 where 71 is expected, and the failure would name offset 340.

The play item test has the same problem with its names. `file_name` and `file_name_again` are both "a.bmp", so reading "a.bmp" at 80 and at 180 does not say which member went where. If the second name is "b.bmp", an encoder that wrote the first name twice would give "a.bmp" at 180 and fail. The two members are separate in `PlayItem`, and the live display's blocks treat offset 180 as the name on the card, so different names are legitimate input.

Default records have a related limit. In `records.h` most words of `ScreenRecord` and `AreaRecord` default to 0, and in `PlayListHeader` `word1` and `word3` are both 0 while `word2` and `word4` are both 1. Checks on defaults are worth having, but they cannot separate members that hold equal values. I therefore want one further case for each of these records, filled with values that are different within that record.

I considered changing the default-record cases themselves, but those pin what a new programme starts with, which is a separate promise. Mixing the two would lose that. Separate cases beside them keep both statements clear, while the marquee and play item cases can simply be given better inputs, because their purpose is already to place fields.

I also considered comparing the encoded bytes with a `memcpy` of the struct. That is tempting because the header checks every offset with `static_assert`, but it would make the expected value depend on the same struct layout and on the byte order of the host. Literal offsets in the test are an independent statement of the format, so I keep to those.

The new cases read many words, so a small helper that takes pairs of offset and expected value is worthwhile. It prints the offset on failure, which matters when one call covers a dozen words. A second helper checks that a range of bytes is zero, with the end excluded. Both read at given offsets without checking the length, so each new case first asserts the record size with `ASSERT_EQ`, which stops the case if the size is wrong.

For the screen record, I set the words, the float, the three texts and the first and last byte of `area_block`. The block starts at 304 and has 1600 bytes, so its last byte is at 1903 and the unnamed zero range runs from 1904 up to 2304. The float is 1.5 and is compared by its bit pattern, because the record stores the representation and not a rounded integer.

The area record is where the fills matter. `FillSpec` has red, green and blue for a colour fill and a picture name for a picture fill, so I make the first fill a colour fill with 41, 42 and 43, and the second a picture fill with "wall.jpg". The first fill starts at 68, which puts its colours at 76, 80 and 84, and the second starts at 188, which puts its picture at 208. The unused parts of each fill are left at their defaults and must come out as zeros.

One member needs care. `list_block_copy` is documented as the same bytes again, so I give it exactly the contents of `list_block`. The case then checks the first and last byte of both blocks, at 316 and 2315 and at 2316 and 4315. It makes no claim about what happens when the two differ, because the format does not intend that.

The header also promises that the struct's own `sum` is ignored. I set it to 0xFFFFFFFF in the screen, area and play list cases and then call `expect_sealed`. If `encode` copied that member, the last word would not match the computed sum. If it added the member into the sum, the result would be one too small, because adding 0xFFFFFFFF modulo 2^32 subtracts 1.

For the play list, an empty record is enough to place the header and trailer words. It is 596 bytes long, so the trailer begins at 460 and its `word` lies at 580, followed by "END" at 584. Giving the header words 51 to 54 and the trailer word 55 separates all five, and the default clock and marquee slots leave everything between 24 and 580 zero.

In the marquee and clock case I keep the existing checks and add the members that have no value yet: the marquee's `type`, `position`, `font_name`, `font_size` and `text_colour`, and the clock's style words and background. Values such as 71 for `bold` are not meaningful settings, but the member is a 32-bit word and the test is about its place. I expect no encoder change to be needed, since everything here follows from the offsets and comments in `records.h`. The encoder presumably writes each member as it stands, and these cases turn that into a check.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -29,6 +32,17 @@
     // bytes the words at 0 and 4 are added and compared with the word at 8.
     for (std::size_t i = 0; i + 4 < b.size(); i += 4) sum += get_u32(b, i);
     EXPECT_EQ(get_u32(b, b.size() - 4), sum);
+}
+
+// Each pair is an offset and the little-endian word expected there. The caller checks the size first.
+void expect_words(const std::vector<std::uint8_t>& b,
+                  std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+    for (auto [at, value] : words) EXPECT_EQ(get_u32(b, at), value) << "offset " << at;
+}
+
+// The bytes from offset first up to, but not including, offset last must be zero.
+void expect_zeros(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
 }
 
 TEST(WordSum, AddsLittleEndianWordsAndWraps) {
@@ -77,6 +91,42 @@
     expect_sealed(b);
 }
 
+TEST(ScreenRecord, EveryFieldAtItsOffset) {
+    // No two fields hold the same value, so fields that trade places are noticed.
+    ScreenRecord r;
+    r.word1 = 11;
+    r.word2 = 12;
+    r.word3 = 13;
+    r.word4 = 14;
+    r.width = 1920;
+    r.height = 1080;
+    r.word7 = 17;
+    r.value8 = 1.5f;
+    set_text(r.background, "sky.bmp");
+    set_text(r.card_ip, "card");
+    r.card_port = 19;
+    set_text(r.fpga_file, "logic.bin");
+    r.word9 = 21;
+    r.word10 = 22;
+    r.area_block[0] = 'A';
+    r.area_block[1599] = 0x5A;
+    r.sum = 0xFFFFFFFF;  // a stale sum, which encode ignores
+    const std::vector<std::uint8_t> b = encode(r);
+    ASSERT_EQ(b.size(), 2316u);
+    expect_words(b, {{8, 11}, {12, 12}, {16, 13}, {20, 14}, {24, 1920}, {28, 1080}, {32, 17}});
+    expect_words(b, {{36, std::bit_cast<std::uint32_t>(1.5f)}, {192, 19}, {296, 21}, {300, 22}});
+    expect_zeros(b, 40, 60);
+    EXPECT_EQ(text_at(b, 60, 100), "sky.bmp");
+    EXPECT_EQ(text_at(b, 160, 32), "card");
+    EXPECT_EQ(text_at(b, 196, 100), "logic.bin");
+    // The area block runs from 304 to 1903, and the unnamed zeros follow it up to "END".
+    EXPECT_EQ(b[304], 'A');
+    EXPECT_EQ(b[1903], 0x5A);
+    expect_zeros(b, 1904, 2304);
+    EXPECT_EQ(text_at(b, 2304, 8), "END");
+    expect_sealed(b);
+}
+
 TEST(ScreenRecord, SumCoversEveryWordBeforeIt) {
     ScreenRecord r;
     // The sum of a default record, taken as the base for the changes that follow.
@@ -105,6 +155,47 @@
     expect_sealed(b);
 }
 
+TEST(AreaRecord, EveryFieldAtItsOffset) {
+    AreaRecord r;
+    r.left = 31;
+    r.top = 32;
+    r.width = 33;
+    r.height = 34;
+    r.word_a = 35;
+    r.word_b = 36;
+    r.fill1.kind = kFillColour;
+    r.fill1.red = 41;
+    r.fill1.green = 42;
+    r.fill1.blue = 43;
+    r.fill2.kind = kFillPicture;
+    set_text(r.fill2.picture, "wall.jpg");
+    r.word_c = 37;
+    r.word_d = 38;
+    r.list_block[0] = 0x61;
+    r.list_block[1999] = 0x62;
+    r.list_block_copy = r.list_block;  // the format stores the same bytes twice
+    r.sum = 0xFFFFFFFF;                // a stale sum, which encode ignores
+    const std::vector<std::uint8_t> b = encode(r);
+    ASSERT_EQ(b.size(), 4728u);
+    expect_words(b, {{8, 31}, {12, 32}, {16, 33}, {20, 34}, {48, 35}, {52, 36}, {308, 37}, {312, 38}});
+    expect_zeros(b, 24, 48);
+    expect_zeros(b, 56, 68);
+    // The colour fill at 68: kind, a reserved word, red, green, blue and an empty picture name.
+    expect_words(b, {{68, 2}, {72, 0}, {76, 41}, {80, 42}, {84, 43}});
+    expect_zeros(b, 88, 188);
+    // The picture fill at 188: kind, four zero words and the picture name.
+    expect_words(b, {{188, 3}});
+    expect_zeros(b, 192, 208);
+    EXPECT_EQ(text_at(b, 208, 100), "wall.jpg");
+    // The list block runs from 316 to 2315 and its copy from 2316 to 4315.
+    EXPECT_EQ(b[316], 0x61);
+    EXPECT_EQ(b[2315], 0x62);
+    EXPECT_EQ(b[2316], 0x61);
+    EXPECT_EQ(b[4315], 0x62);
+    expect_zeros(b, 4316, 4716);
+    expect_sealed(b);
+}
+
 TEST(PlayItem, FieldsAtTheirOffsets) {
     PlayItem item;
     item.tag = text_field<8>("grid");
@@ -116,7 +207,7 @@
     item.stay_seconds = 9;
     item.display_mode = 15;
     set_text(item.file_name, "a.bmp");
-    set_text(item.file_name_again, "a.bmp");
+    set_text(item.file_name_again, "b.bmp");  // another name, to tell the two fields apart
     // The item's encoding is copied into a vector so that text_at and get_u32 can read it.
     const auto a = encode(item);
     const std::vector<std::uint8_t> b(a.begin(), a.end());
@@ -131,7 +222,7 @@
     // The 44 bytes between the display mode and the first file name stay zero.
     for (std::size_t i = 36; i < 80; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(text_at(b, 80, 100), "a.bmp");
-    EXPECT_EQ(text_at(b, 180, 100), "a.bmp");
+    EXPECT_EQ(text_at(b, 180, 100), "b.bmp");
     EXPECT_EQ(text_at(b, 280, 8), "END");
 }
 
@@ -169,20 +260,47 @@
     expect_sealed(b);  // the sum at 1456 covers the 364 words before it, item "END"s included
 }
 
+TEST(PlayList, HeaderAndTrailerWordsAtTheirOffsets) {
+    PlayListRecord r;
+    r.header.word1 = 51;
+    r.header.word2 = 52;
+    r.header.word3 = 53;
+    r.header.word4 = 54;
+    r.trailer.word = 55;
+    r.trailer.sum = 0xFFFFFFFF;  // a stale sum, which encode ignores
+    const std::vector<std::uint8_t> b = encode(r);
+    ASSERT_EQ(b.size(), 596u);
+    // Without items the trailer starts at 460, so its word lies at 460 + 120.
+    expect_words(b, {{8, 51}, {12, 52}, {16, 53}, {20, 54}, {580, 55}});
+    expect_zeros(b, 24, 580);
+    EXPECT_EQ(text_at(b, 584, 8), "END");
+    expect_sealed(b);
+}
+
 TEST(PlayList, MarqueeAndClockSlotsByteForByte) {
+    // The style words hold different values, so that each is seen at its own offset.
     PlayListRecord r;
     r.header.clock.type = 1;
     r.header.clock.position = 2;
     r.header.clock.format = 254;
     set_text(r.header.clock.font_name, "Arial");
     r.header.clock.font_size = 16;
+    r.header.clock.bold = 61;
+    r.header.clock.italic = 62;
+    r.header.clock.underline = 63;
+    r.header.clock.background_colour = 0x00112233;
     r.header.clock.text_colour = 255;
+    r.header.marquee.param.type = 5;
+    r.header.marquee.param.position = 6;
     r.header.marquee.param.speed = 3;
     r.header.marquee.param.off_switch = 4;
-    r.header.marquee.param.bold = 1;
-    r.header.marquee.param.italic = 1;
-    r.header.marquee.param.underline = 1;
+    set_text(r.header.marquee.param.font_name, "Courier");
+    r.header.marquee.param.font_size = 24;
+    r.header.marquee.param.bold = 71;
+    r.header.marquee.param.italic = 72;
+    r.header.marquee.param.underline = 73;
     r.header.marquee.param.background_colour = 0x00336699;
+    r.header.marquee.param.text_colour = 0x00CC8844;
     set_text(r.header.marquee.picture, "FontMessage.bmp");
     const std::vector<std::uint8_t> b = encode(r);
     // With no items the record is the 460-byte header plus the 136 closing bytes, which makes 596.
@@ -194,16 +312,20 @@
     // The fourth byte of that word is a zero pad.
     EXPECT_EQ(b[27], 0);
     EXPECT_EQ(text_at(b, 24 + 44, 100), "Arial");
-    EXPECT_EQ(get_u32(b, 24 + 144), 16u);
-    EXPECT_EQ(get_u32(b, 24 + 164), 255u);
-    // The marquee slot starts at 192; speed and off_switch are its bytes 2 and 3, and bold, italic
-    // and underline are words at 148, 152 and 156.
+    expect_zeros(b, 24 + 4, 24 + 44);
+    // Font size, bold, italic, underline, background colour and text colour are six words from 144.
+    expect_words(b, {{24 + 144, 16}, {24 + 148, 61}, {24 + 152, 62}, {24 + 156, 63}});
+    expect_words(b, {{24 + 160, 0x00112233}, {24 + 164, 255}});
+    // The marquee slot starts at 192 and has the clock's layout, with speed and off_switch as its
+    // bytes 2 and 3.
+    EXPECT_EQ(b[192], 5);
+    EXPECT_EQ(b[192 + 1], 6);
     EXPECT_EQ(b[192 + 2], 3);
     EXPECT_EQ(b[192 + 3], 4);
-    EXPECT_EQ(get_u32(b, 192 + 148), 1u);
-    EXPECT_EQ(get_u32(b, 192 + 152), 1u);
-    EXPECT_EQ(get_u32(b, 192 + 156), 1u);
-    EXPECT_EQ(get_u32(b, 192 + 160), 0x00336699u);
+    expect_zeros(b, 192 + 4, 192 + 44);
+    EXPECT_EQ(text_at(b, 192 + 44, 100), "Courier");
+    expect_words(b, {{192 + 144, 24}, {192 + 148, 71}, {192 + 152, 72}, {192 + 156, 73}});
+    expect_words(b, {{192 + 160, 0x00336699}, {192 + 164, 0x00CC8844}});
     EXPECT_EQ(text_at(b, 192 + 168, 100), "FontMessage.bmp");
     expect_sealed(b);
 }
